The craft tuning reader repeats itself. The number, boolean and string fields each spell out the same lookup, type test and copy. Both numeric list readers carry the same entry check. The body, wheels, bikeSetting and chaseCamera sections each repeat the steps of opening an object, reading it and finishing it, and chaseCamera lists its fields inline while the other three have a reader of their own. A new section that forgets the finishing step would silently accept typos. Please state each of these patterns once. Accepted input, defaults, order of checks and error messages must stay exactly as they are.

The three plain `get()` overloads, for `float`, `bool` and `std::string`, have the same body. Each calls `find(key)`, does nothing when the field is absent, fails with a fixed text when the JSON type is wrong, and otherwise assigns `v->get<...>()` to `out`. Only the type test, the text and the C++ type differ, so the rule that an absent field leaves the caller's value alone is written three times.

The vector overload and the `std::vector<float>` overload share a smaller piece. Inside their loops both test `is_number()`, both fail with "expected numbers", and both convert with `get<float>()`. The checks before the loops really do differ, since one wants exactly `N` entries and the other wants a list that is not empty, so those checks should stay where they are.

The repetition that matters most is in `parseCraftTuning`. The body, wheels, bikeSetting and chaseCamera blocks each look the section up, build a `Fields` from the value and `top.at(...)`, read it and call `f.finish()`. The section name is typed twice in each block, once for `find` and once for `at`. If the two ever differ, the error label points at the wrong place, and the compiler has nothing to say about it.

The `finish()` call is the more serious risk. It is the step that compares the names in the object with the names that were asked for. A fifth section copied from these blocks without that line would compile and read good files correctly, yet it would let misspelt fields through. The header promises that an unknown field is an error, so I want this step to come with reading a section and not depend on the author remembering it.

I therefore give `Fields` a `section()` member that takes the key, a reader function and the record to fill. It uses the one key for both the lookup and the label, builds the nested `Fields`, calls the reader and then calls `finish()`. The reader is a plain function pointer of type `void (*)(Fields&, T&)`, which is the shape `readBody`, `readWheels` and `readSetting` already have. `T` is deduced as `CraftTuning` for the first two and as `game::BikeSetting` for the third, so none of them has to change. A `std::function` or a generic callable would also work, but nothing here captures any state.

The chase camera is the only one of the four without a reader of its own, because its four `get()` calls sit inline. I move them into `readCamera`, which takes a `ChaseCameraTuning&` in the same way that `readSetting` takes only its own record. The fields keep their order of `height`, `Angle`, `smooth` and `lensOffset`, so a section with two faults still reports the same one first.

For the scalars I add a private `getScalar` template that takes one of the JSON library's type tests as a member function pointer, together with the failure text. The three public overloads stay and become one call each. I prefer this to a single public `get` template, because the overloads say exactly which field types the format supports. An open template would accept an `int` or some other type without anybody having decided what its error message should be. The type tests are `noexcept` in the library, and in C++17 such a pointer converts implicitly to one without `noexcept`, so the parameter type can stay simple.

The shared list check becomes a private `entry()` that returns the number or fails under the list's key. I could have merged the two list overloads completely by reading into a temporary vector and then copying it. That would have to reconcile two different size rules and two different messages, and it would gain very little. Sharing only the step that is identical keeps both loops to one line.

The surfaces list keeps its own loop in `parseCraftTuning`. It is the one place that reads a list of objects, so a helper for it would have a single user. The comment in `find()` does need attention, though. It speaks of sections fetched directly through `find()`, whereas the four object sections now reach it by way of `section()`. I reword it to say that a name is noted whether `get()`, `section()` or the caller itself asks for it.

Take a document labelled craft.json whose `chaseCamera` is `{"height": "tall"}`. At present the camera block finds the section, builds a `Fields` and calls `f.get("height", ...)`, where `is_number()` is false for a string, so `fail` throws a message ending in ".height: expected a number". With `section()` and `readCamera` the same `get()` is reached with the same label from `at("chaseCamera")`. `getScalar` then applies `is_number` and passes the same text to `fail`, so the complete message is unchanged.

Now take `lensOffset` given as `[0, 1, "2"]`. The size test passes, because the array has three entries and `N` is 3. The loop stores 0 and 1 and then fails on the string with "expected numbers". Through `entry()` the first two components are still written before the failure, and the text is the same. The partial write has no effect on callers, since the exception leaves `parseCraftTuning` and the local tuning is lost with it.

Absence needs the same care. A document without `wheels` gets a null pointer from `find` today, so neither `readWheels` nor `finish()` runs and the defaults remain. `section()` has the same guard, and because it goes through `find`, the name is still recorded for the later `top.finish()`. A section that is present but is not an object must also go on failing, and it does, because the nested `Fields` is still constructed from the value before any reader runs. The four calls keep the order body, wheels, bikeSetting, chaseCamera, so the first fault found in a broken file is the same one.

Nothing changes for callers. The race scenes and the test fixture call `loadCraftTuning()` and use the resulting record, and the craft tests pass JSON straight to `parseCraftTuning` and expect a `CraftTuningError` for a bad one. Its signature, its result type and the exception type are untouched, and the new helpers live inside the anonymous namespace, so no header is involved.

A test that guards this should pin the behaviour and leave the helpers alone. It should put a misspelt field in each of the four sections in turn and expect a `CraftTuningError` that names the section and the field, because that is what a missing `finish()` would break. Next to it belong one wrong type for a number, a boolean and a string with their exact texts, a list holding an entry that is not a number, and a document with no sections at all that yields the defaults. These cases should hold before this change as well as after it, which makes them a fair check that only the structure is different.

@@ -36,31 +36,19 @@
   // An absent field leaves the caller's value alone, which is how defaults survive. Whole numbers
   // are accepted as well as fractions.
   void get(const char* key, float& out) {
-    if (const auto* v = find(key)) {
-      if (!v->is_number()) fail(key, "expected a number");
-      out = v->get<float>();
-    }
+    getScalar(key, &nlohmann::json::is_number, "expected a number", out);
   }
   void get(const char* key, bool& out) {
-    if (const auto* v = find(key)) {
-      if (!v->is_boolean()) fail(key, "expected true or false");
-      out = v->get<bool>();
-    }
+    getScalar(key, &nlohmann::json::is_boolean, "expected true or false", out);
   }
   void get(const char* key, std::string& out) {
-    if (const auto* v = find(key)) {
-      if (!v->is_string()) fail(key, "expected a string");
-      out = v->get<std::string>();
-    }
+    getScalar(key, &nlohmann::json::is_string, "expected a string", out);
   }
   template <int N>
   void get(const char* key, glm::vec<N, float>& out) {
     if (const auto* v = find(key)) {
       if (!v->is_array() || v->size() != N) fail(key, "expected " + std::to_string(N) + " numbers");
-      for (int i = 0; i < N; ++i) {
-        if (!(*v)[i].is_number()) fail(key, "expected numbers");
-        out[i] = (*v)[i].get<float>();
-      }
+      for (int i = 0; i < N; ++i) out[i] = entry(key, (*v)[i]);
     }
   }
   void get(const char* key, std::vector<float>& out) {
@@ -69,15 +57,22 @@
       // The list replaces the default as a whole and is not merged with it: three numbers in the
       // file leave exactly three.
       out.clear();
-      for (const auto& x : *v) {
-        if (!x.is_number()) fail(key, "expected numbers");
-        out.push_back(x.get<float>());
-      }
+      for (const auto& x : *v) out.push_back(entry(key, x));
+    }
+  }
+  // Reads the object under `key` with `readFields`, then rejects the names it did not ask for. An
+  // absent section is skipped, so its part of the tuning keeps its defaults.
+  template <class T>
+  void section(const char* key, void (*readFields)(Fields&, T&), T& out) {
+    if (const auto* v = find(key)) {
+      Fields f(*v, at(key));
+      readFields(f, out);
+      f.finish();
     }
   }
   const nlohmann::json* find(const char* key) {
-    // Noted even when the field is absent, and for sections fetched directly through find(), so
-    // finish() knows the name either way.
+    // Noted even when the field is absent, and whether get(), section() or the caller itself asks,
+    // so finish() knows the name either way.
     read_.insert(key);
     const auto it = json_.find(key);
     return it == json_.end() ? nullptr : &*it;
@@ -90,6 +85,22 @@
   }
 
  private:
+  // Copies the value if it is present and passes `isType`, one of the JSON library's type tests;
+  // `problem` is the complaint if it does not pass.
+  template <class T>
+  void getScalar(const char* key, bool (nlohmann::json::*isType)() const, const char* problem,
+                 T& out) {
+    if (const auto* v = find(key)) {
+      if (!(v->*isType)()) fail(key, problem);
+      out = v->get<T>();
+    }
+  }
+  // One number of the list under `key`; a bad one is blamed on the list.
+  float entry(const char* key, const nlohmann::json& value) const {
+    if (!value.is_number()) fail(key, "expected numbers");
+    return value.get<float>();
+  }
+
   const nlohmann::json& json_;
   std::string where_;
   std::set<std::string> read_;
@@ -139,6 +150,13 @@
   if (s.shiftUpRPM <= s.idleRPM) f.fail("shiftUpRPM", "must be above idleRPM");
 }
 
+void readCamera(Fields& f, ChaseCameraTuning& c) {
+  f.get("height", c.height);
+  f.get("Angle", c.Angle);
+  f.get("smooth", c.smooth);
+  f.get("lensOffset", c.lensOffset);
+}
+
 }  // namespace
 
 // Sections may be missing altogether; their part of the tuning then keeps its defaults and their
@@ -146,29 +164,10 @@
 CraftTuning parseCraftTuning(const nlohmann::json& json, const std::string& file) {
   CraftTuning t;
   Fields top(json, file);
-  if (const auto* body = top.find("body")) {
-    Fields f(*body, top.at("body"));
-    readBody(f, t);
-    f.finish();
-  }
-  if (const auto* wheels = top.find("wheels")) {
-    Fields f(*wheels, top.at("wheels"));
-    readWheels(f, t);
-    f.finish();
-  }
-  if (const auto* setting = top.find("bikeSetting")) {
-    Fields f(*setting, top.at("bikeSetting"));
-    readSetting(f, t.setting);
-    f.finish();
-  }
-  if (const auto* camera = top.find("chaseCamera")) {
-    Fields f(*camera, top.at("chaseCamera"));
-    f.get("height", t.chaseCamera.height);
-    f.get("Angle", t.chaseCamera.Angle);
-    f.get("smooth", t.chaseCamera.smooth);
-    f.get("lensOffset", t.chaseCamera.lensOffset);
-    f.finish();
-  }
+  top.section("body", readBody, t);
+  top.section("wheels", readWheels, t);
+  top.section("bikeSetting", readSetting, t.setting);
+  top.section("chaseCamera", readCamera, t.chaseCamera);
   top.get("controlMode", t.controlMode);
   // Runs whether or not the field was given; the default "touch" passes.
   if (t.controlMode != "simple" && t.controlMode != "touch")
